Several checks in the plot base tests would still pass if the rule they name were broken. The metafile check asks only for some bytes, not that the picture follows the zoom. Foreign settings text is tried only on a new plot, where being ignored and being reset to the defaults look the same. Edited colours are never followed into a back end's output. Clicks are tried only on an unzoomed frame, font steps only beside the limits, and the zoom window on two of its four sides. Sharpen these checks so that such regressions fail. The plots themselves must not change.

The weakness here is in the tests' own logic. Each of these places states a rule in its comment or test name, then checks something that a broken program could also satisfy. I want each check to tell the right behaviour from the most likely wrong one, without asking for anything the headers do not already promise.

The clearest case is the metafile of a zoomed view. The comment says that the metafile follows the zoom, but the only check is that `mf.Bytes()` is not empty. A metafile has a header whatever is drawn, so an export that ignored `zoomed.zoom` and drew the whole pile would pass.

To fix that I need something to compare with. I copy `zoomed`, call `Unzoom()` on the copy and export it from another new `ResultsPlot`. The two frames then differ only in the zoom, so unequal bytes can only come from the zoom. Comparing with a default `PlotFrame` would be shorter, but any other setting left in the frame by the earlier drawing could then also explain a difference.

The same test compares the pressure factor only for a plot that was first drawn whole. `again` is a new plot whose one drawing is the zoomed export, so its `axisFactors[QPressure]` can be compared with `factor` as well. That catches scales that are right only because an earlier full drawing set them. It relies on the export setting up the axes on the plot it is given; the plot is passed by non-const reference, so this is probably so.

The settings text has a similar blind spot. Each foreign string is applied to a new `ResultsPlot`, and the result is compared with the choices of another new one. Suppose `ApplyChoices` reset every switch whenever it met `garbage`. Under the present lines the plot starts at the defaults, ends at the defaults, and the check passes.

With the new lines a second plot first takes `text`, which includes `pressure=0`, `envelope=1` and `grid=1`, and then the foreign string. A reset would give `pressure=1`, `envelope=0` and `grid=0`, so the comparison with `text` fails. I also check that `currentIncrement` is still 1, since the envelope increment belongs to the state that must survive.

There is a further way to get foreign words wrong, which is to give up on the whole text at the first unknown word. The strings in the loop hold no valid choice, so they cannot show it. One more case, `bogus=1 shear=1 grid=yes` on a new plot, has a valid word between two bad ones. Shear must come on, while everything else stays at its default, including `pressure=1`.

The colour test promises that edited colours reach every back end, yet it only asks `LineColour` and `BrushColour`. The recording back end is no help, because it stores colour indexes rather than colours. The metafile back end needs no display and returns its bytes, so it is the natural one to use. I draw a small rectangle and a text with chosen pen, brush and text indexes, once under the edited table and once under the default one.

Pen 4, text colour 4 and brush 3 are edited, so those three pictures must differ between the two tables. The picture that uses only index 0 must be identical, although `c.brushes[0]` is set to black, because brush 0 is always white. I compare whole byte vectors rather than looking for a colour at an offset, since that would tie the test to the record layout. The table is shared by the whole program, so `before` must still be put back at the end, and every new check is an `EXPECT`, which does not leave the test early. I also pin the brush counterpart of the unknown index: 99 gives white for a brush, where it gives black for a pen.

For clicks, `h` has no zoom when the two small rectangles are tried, so `IsZoomed()` being false cannot tell a rectangle that is ignored from one that clears an existing zoom. After the present checks I zoom `h` to a real window, keep a copy of it and repeat both clicks. An implementation that cleared the zoom before testing the size passes today and would fail here. The frame is not laid out again in between, so points taken from `f` remain valid for `h`. Naming the three points avoids repeating the long expressions.

The font test starts five units from each limit, where a step of 10 is cut to the limit. A `FontBigger` that jumped straight to the maximum would take 295 to 300 and pass. From 100 the right answer is 110, and one step back gives 100 again, so I check both. I also check that the size is unchanged after a refused step, because the returned `false` alone does not say that.

In the zoom window test, `f.ymin` and `f.xmax` are checked after `ApplyZoom`, but `f.xmin` and `f.ymax` are not. The rectangle runs from -2 to 2 and from -8 to -4, so the missing values are -2 and -4, with the same 0.05 tolerance for truncated logical coordinates. After `Unzoom` only `ymin` is checked. I add the other three sides, and a layout whose `xscale` must equal that of a frame that was never zoomed, which shows that nothing of the zoom lingers in the scale.

I leave some tempting checks out. I do not test a rectangle of exactly the minimum size, because no present check settles that case and it deserves its own decision. I also do not pin actual metafile bytes, since any harmless change of drawing order would break them. All the present checks stay, and no new include is needed, because the metafile class is already used in this file.

@@ -54,10 +54,20 @@
     EXPECT_NEAR(g.zoom->xmin, -10.0, 0.05);
     EXPECT_NEAR(g.zoom->ymax, 0.0, 0.05);
     // Too small in either direction (a click): nothing changes.
+    const PlotPoint from = At(f, 0, -5);
+    const PlotPoint narrow{from.x + 5, At(f, 0, -12).y};
+    const PlotPoint low{At(f, 8, -5).x, from.y + 3};
     PlotFrame h = f;
-    EXPECT_FALSE(h.ZoomToRect(At(f, 0, -5), PlotPoint{At(f, 0, -5).x + 5, At(f, 0, -12).y}, 10));
-    EXPECT_FALSE(h.ZoomToRect(At(f, 0, -5), PlotPoint{At(f, 8, -5).x, At(f, 0, -5).y + 3}, 10));
+    EXPECT_FALSE(h.ZoomToRect(from, narrow, 10));
+    EXPECT_FALSE(h.ZoomToRect(from, low, 10));
     EXPECT_FALSE(h.IsZoomed());
+    // Nor does a click on a zoomed plot touch the zoom it has.
+    ASSERT_TRUE(h.ZoomToRect(At(f, -4, -2), At(f, 6, -12), 10));
+    const auto kept = h.zoom;
+    EXPECT_FALSE(h.ZoomToRect(from, narrow, 10));
+    EXPECT_EQ(h.zoom, kept);
+    EXPECT_FALSE(h.ZoomToRect(from, low, 10));
+    EXPECT_EQ(h.zoom, kept);
 }
 
 TEST(PlotZoom, TheZoomWindowReplacesTheExtentsAndUnzoomBringsThemBack)
@@ -67,6 +77,8 @@
     // The plot sets its window from the model again, as it does before every drawing.
     f.xmin = -10.0, f.xmax = 10.0, f.ymin = -20.0, f.ymax = 0.0;
     EXPECT_TRUE(f.ApplyZoom());
+    EXPECT_NEAR(f.xmin, -2.0, 0.05);
+    EXPECT_NEAR(f.ymax, -4.0, 0.05);
     EXPECT_NEAR(f.ymin, -8.0, 0.05);
     EXPECT_NEAR(f.xmax, 2.0, 0.05);
     EXPECT_EQ(f.full, (WorldWindow{-10.0, 10.0, -20.0, 0.0}));
@@ -76,7 +88,13 @@
     f.Unzoom();
     f.xmin = -10.0, f.xmax = 10.0, f.ymin = -20.0, f.ymax = 0.0;
     EXPECT_FALSE(f.ApplyZoom());
+    EXPECT_DOUBLE_EQ(f.xmin, -10.0);
+    EXPECT_DOUBLE_EQ(f.xmax, 10.0);
     EXPECT_DOUBLE_EQ(f.ymin, -20.0);
+    EXPECT_DOUBLE_EQ(f.ymax, 0.0);
+    // Nothing of the zoom is left in the scale either.
+    f.Layout(1800, 2400);
+    EXPECT_DOUBLE_EQ(f.xscale, LaidOut().xscale);
 }
 
 TEST(PlotZoom, TheWheelZoomsAboutThePointAndOutAsFarAsTheFullExtents)
@@ -147,6 +165,14 @@
     ResultsPlot again;
     const MetafilePlotDC mf = ResultsMetafile(again, pm.m, pm.u, zoomed);
     EXPECT_FALSE(mf.Bytes().empty());
+    // A plot that was never drawn whole takes the scales of the whole plot too.
+    EXPECT_FLOAT_EQ(again.axisFactors[QPressure], factor);
+    // The same view without its zoom gives another picture.
+    PlotFrame unzoomed = zoomed;
+    unzoomed.Unzoom();
+    ResultsPlot other;
+    const MetafilePlotDC full = ResultsMetafile(other, pm.m, pm.u, unzoomed);
+    EXPECT_NE(mf.Bytes(), full.Bytes());
 }
 
 TEST(PlotFont, StepsStopAtTheirLimits)
@@ -156,10 +182,18 @@
     EXPECT_TRUE(f.FontBigger());
     EXPECT_EQ(f.fontSize, PlotFrame::kMaxFontSize);
     EXPECT_FALSE(f.FontBigger());
+    EXPECT_EQ(f.fontSize, PlotFrame::kMaxFontSize);
     f.fontSize = PlotFrame::kMinFontSize + 5;
     EXPECT_TRUE(f.FontSmaller());
     EXPECT_EQ(f.fontSize, PlotFrame::kMinFontSize);
     EXPECT_FALSE(f.FontSmaller());
+    EXPECT_EQ(f.fontSize, PlotFrame::kMinFontSize);
+    // Away from the limits it is one whole step, either way.
+    f.fontSize = 100;
+    EXPECT_TRUE(f.FontBigger());
+    EXPECT_EQ(f.fontSize, 100 + PlotFrame::kFontStep);
+    EXPECT_TRUE(f.FontSmaller());
+    EXPECT_EQ(f.fontSize, 100);
 }
 
 TEST(PlotRuler, TicksAtTheWorldStepsLabelledInTheLengthUnit)
@@ -201,6 +235,28 @@
     EXPECT_EQ(BrushColour(0), 0xFFFFFFu);
     EXPECT_EQ(LineColour(kChartColourFirst), ChartColour(0)); // the charts keep theirs
     EXPECT_EQ(LineColour(99), 0u);
+    EXPECT_EQ(BrushColour(99), 0xFFFFFFu);
+    // A back end writes them: the bytes of a metafile change with the colours it uses.
+    auto picture = [](int pen, int brush, int text)
+    {
+        MetafilePlotDC dc(PlotRect{0, 1000, 1000, 0});
+        dc.SelectPen(pen, PenSolid, 1);
+        dc.SelectBrush(brush);
+        dc.Rectangle(100, 900, 900, 100);
+        dc.SetFont(kPlotFontFace, 32);
+        dc.SetTextColour(text);
+        dc.Text(200, 500, "Text");
+        return dc.Bytes();
+    };
+    const auto editedPen = picture(4, 0, 0);
+    const auto editedBrush = picture(0, 3, 0);
+    const auto editedText = picture(0, 0, 4);
+    const auto untouched = picture(0, 0, 0);
+    SetPlotColours(DefaultPlotColours());
+    EXPECT_NE(editedPen, picture(4, 0, 0));
+    EXPECT_NE(editedBrush, picture(0, 3, 0));
+    EXPECT_NE(editedText, picture(0, 0, 4));
+    EXPECT_EQ(untouched, picture(0, 0, 0)); // brush zero was white in both
     SetPlotColours(before);
 }
 
@@ -228,7 +284,20 @@
         PlotFrame fc;
         c.ApplyChoices(foreign, pm.m, fc);
         EXPECT_EQ(c.ChoicesText(fc), ResultsPlot().ChoicesText(PlotFrame())) << foreign;
+        // Choices already made stay as well: ignored, not set back to the defaults.
+        ResultsPlot d;
+        PlotFrame fd;
+        d.ApplyChoices(text, pm.m, fd);
+        d.ApplyChoices(foreign, pm.m, fd);
+        EXPECT_EQ(d.ChoicesText(fd), text) << foreign;
+        EXPECT_EQ(d.currentIncrement, 1) << foreign;
     }
+    // A known choice between foreign words is still taken.
+    ResultsPlot e;
+    PlotFrame fe;
+    e.ApplyChoices("bogus=1 shear=1 grid=yes", pm.m, fe);
+    EXPECT_EQ(e.ChoicesText(fe),
+              "displacements=0 pressure=1 bending=0 shear=1 rotations=0 envelope=0 grid=0");
 }
 
 // A typed extension that names a picture type decides the type; any other name gets the
